Tidy how the MBTiles fuzz target builds its archives, without changing what any input produces. Today one function opens the database, decides what each line means and binds the rows, and it writes out the prepare, bind and execute sequence separately for tiles and for metadata. The "writer" connection is opened there but removed in run(), so the two have to agree on its name and on the order of events. Binding a row should be written once, and the connection should begin and end in one place, so that new kinds of rows are easy to add.

The code that turns a textual input into an archive does three jobs in one function body. It opens a named SQLite connection, it decides for each line whether it is a tile or metadata, and it binds and executes the rows. None of these is difficult, but they are interleaved, so the rule for reading a line is buried among database calls.

The clearest repetition is in the loop. The tile branch prepares an INSERT, binds its values and executes the query, and the metadata branch does the same with another statement and two values. The number parsing for the tile columns sits inside that sequence, in a nested loop over fields 1 to 3. A third kind of row would need another copy of the whole sequence.

The second weakness is the lifetime of the connection. It is added under the name "writer" in writeArchive, while run() removes it under the same literal after writeArchive has returned. Qt wants no QSqlDatabase or QSqlQuery to be using a connection when it is removed, and the present code satisfies that through the function boundary. It works, but it takes a comment in each function to explain, and a renamed connection would have to be changed in both.

I want writeArchive to own the connection completely. It holds the name in one local constant, opens the database in an inner block, and calls removeDatabase after that block. The query is declared after the database, so it is destroyed first, and both are gone at the closing brace. That is the same order as today, but now one function shows it. run() then only has to call writeArchive.

The content of the archive moves into fillArchive, which receives a query that is ready for use. I pass the query and not the database, because statements are all that this function needs, and because the caller's block then visibly contains every object that uses the connection. The pragmas, the transaction and the table definitions stay with the content.

For the rows I add insertRow, which takes a statement and a QVariantList, prepares the statement, binds the values in order and executes it. Positional binding already relies on the order of the addBindValue calls, so a list expresses the same thing. I keep one prepare per row, as now. Two long-lived prepared queries would avoid repeated preparation, but they would add objects whose lifetime matters to the connection, and with at most 16 tile rows per input the gain is probably small.

The choice between number and text becomes columnValue. It keeps toLongLong and its success flag: a field that parses is bound as a qlonglong, and anything else is bound as the text from QString::fromUtf8. This distinction matters to the target, because the columns of a hostile file can hold anything, so the helper must not turn unreadable fields into zero or skip them.

Take the input "name\tx\ntile 1 0 0\n\n" followed by some picture bytes. Under the present lines the first line gives the metadata row "name", "x", and the second gives a tile row with the numbers 1, 0 and 0 and the picture. Under the new lines the tab is found at index 4, so first(4) is "name" and mid(5) is "x". The tile call passes columnValue of fields 1, 2 and 3 and then the picture, which gives the same four values in the same order.

A damaged line is the more interesting case. For "tile 1 x" the split gives three fields, so field 3 is missing. Today field 1 is bound as the number 1, field 2 as the text "x", and field 3 as whatever fromUtf8 makes of the default QByteArray that fields.value(3) returns. I keep calling value() and not at(), so the missing field still takes this path and the short line still reaches the database instead of running past the end of the list.

The metadata branch currently tests contains('\t') and then searches for the same tab twice more. An if with an initializer does one search and names the result, and tab >= 0 is the same condition as contains. The value still runs to the end of the line, so "name\ta\tb" keeps "a\tb" as its value. The order of the branches must also stay: a line that starts with "tile " and comes after the limit falls through to the metadata test, and is stored only if it holds a tab. Only inserted tile lines advance the counter.

Error handling keeps its present shape. A database that cannot be opened is still fatal, with the same message, because that is a fault of the environment and not of the input. Results of exec are still not checked in the row helper, since this target writes odd content on purpose. An input that starts with "SQLite format 3" is still written as it is and never reaches the writer connection, so it has nothing to remove.

No new rule is needed in the target itself, because the set of archives it can produce does not change. What deserves checking is a replay over several textual inputs in one process, since LvFuzz::run() must leave no state behind for a later input and a connection that stayed registered would break that. Useful inputs are one with a complete tile, one with a short tile line, one with two tabs in a metadata line, and one with more than 16 tile lines. Each should give the same rows as before, and Qt should print no warning that the connection is still in use.

@@ -19,23 +19,34 @@
 constexpr int mostTiles = 16;
 constexpr qsizetype longestAttribution = 200;
 
+// Adds one row. The statement has as many placeholders as there are values.
+void insertRow(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    query.prepare(statement);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    query.exec();
+}
+
+// The columns of a hostile file hold anything: a field that parses as a number is stored as one, and
+// any other as text.
+QVariant columnValue(const QByteArray& field)
+{
+    bool isNumber = false;
+    const qlonglong number = field.toLongLong(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(QString::fromUtf8(field));
+}
+
 // Everything before the first blank line is lines, and everything after it is one picture stored
 // with every tile. Example: "name\tx\ntile 1 0 0\n\n" followed by some bytes gives the metadata
 // row ("name", "x") and one tile at 1, 0, 0 holding those bytes. Without a blank line, every tile
 // gets an empty byte array.
-void writeArchive(const QString& fileName, const QByteArray& input)
+void fillArchive(QSqlQuery& query, const QByteArray& input)
 {
     const qsizetype end = input.indexOf("\n\n");
     const QByteArray picture = end < 0 ? QByteArray() : input.mid(end + 2);
     const QList<QByteArray> lines = (end < 0 ? input : input.first(end)).split('\n');
-    // A named connection, so the default connection is left alone. run removes it once this
-    // function has returned.
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-    database.setDatabaseName(fileName);
-    if (!database.open()) {
-        qFatal("cannot write %s", qUtf8Printable(fileName));
-    }
-    QSqlQuery query(database);
     // No journal, no syncing, and one transaction around all inserts, so each run writes the file
     // in one go.
     query.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
@@ -50,29 +61,37 @@
         // like any other line.
         if (line.startsWith("tile ") && tiles < mostTiles) {
             const QList<QByteArray> fields = line.split(' ');
-            query.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"));
-            for (int field = 1; field <= 3; ++field) {
-                bool isNumber = false;
-                // Fields 1 to 3 are bound as numbers when they parse, and as text otherwise; a
-                // missing field gives an empty text.
-                const qlonglong number = fields.value(field).toLongLong(&isNumber);
-                // The columns of a hostile file hold anything.
-                query.addBindValue(isNumber ? QVariant(number)
-                                            : QVariant(QString::fromUtf8(fields.value(field))));
-            }
-            query.addBindValue(picture);
-            query.exec();
+            // Fields 1 to 3 are zoom, column and row; value() allows for a line that has fewer.
+            insertRow(query, QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"),
+                      {columnValue(fields.value(1)), columnValue(fields.value(2)),
+                       columnValue(fields.value(3)), picture});
             ++tiles;
-        } else if (line.contains('\t')) {
-            query.prepare(QStringLiteral("INSERT INTO metadata VALUES (?, ?)"));
+        } else if (const qsizetype tab = line.indexOf('\t'); tab >= 0) {
             // The name is what stands before the first tab and the value is all the rest, so
             // further tabs belong to the value.
-            query.addBindValue(QString::fromUtf8(line.first(line.indexOf('\t'))));
-            query.addBindValue(QString::fromUtf8(line.mid(line.indexOf('\t') + 1)));
-            query.exec();
+            insertRow(query, QStringLiteral("INSERT INTO metadata VALUES (?, ?)"),
+                      {QString::fromUtf8(line.first(tab)), QString::fromUtf8(line.mid(tab + 1))});
         }
     }
     query.exec(QStringLiteral("COMMIT"));
+}
+
+// Builds the database through a named connection, so the default connection is left alone.
+void writeArchive(const QString& fileName, const QByteArray& input)
+{
+    const QString connection = QStringLiteral("writer");
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(fileName);
+        if (!database.open()) {
+            qFatal("cannot write %s", qUtf8Printable(fileName));
+        }
+        QSqlQuery query(database);
+        fillArchive(query, input);
+    }
+    // Only now are the database and query objects gone, so the connection can be removed and its
+    // name is free for the next run.
+    QSqlDatabase::removeDatabase(connection);
 }
 
 void checkDrawing(LvMBTilesSource& source, const LvMapView& view)
@@ -102,9 +121,6 @@
         writeFile(QStringLiteral("map.mbtiles"), input);
     } else {
         writeArchive(fileName, input);
-        // The connection is removed only after writeArchive has returned and its database and
-        // query objects are gone, so the name is free for the next run.
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     }
     LvMBTilesSource source(fileName);
     expect(source.isValid() == source.errorText().isEmpty(), "either there is a map or a reason");
